The drinks holder tests only ever hand the machine an empty cup, and no case takes the cup away before the pour begins. A cup that already holds something is an ordinary situation in play, so its fill deserves the same protection. Please cover a partly full cup on both machines: it keeps its level during the wait, rises from there, and ends exactly full, with the stream off and the end sound played once. Also cover a partly full cup whose floor goes to sleep mid-pour, and one that leaves during the coffee machine's wait. The existing cases should keep their meaning.

`MakeMachine` takes just the machine's name, and its comment says that the name is the only thing that differs between the cases. It adds the `FillWaterToGlass` component, lets it accept water and runs two frames, without ever choosing a level. Since `m_Value` defaults to 0, a test that uses this helper starts with an empty cup unless it writes the level itself.

That matters because an empty cup hides the most interesting part of the arithmetic. The holder raises the level by `kFillStep`, which is 0.01, for `kFillFrames`, which is 101 frames. From empty, this adds up to 1.01, so the upper limit on the level only has to absorb the last drop. From 0.3 the same pour would add up to 1.31, and the limit then has to absorb almost a third of a cup. A mistake there, or a fill that begins by setting the level back to zero, could pass with an empty cup.

The smallest useful opening is a second parameter on `MakeMachine`, a start level that defaults to 0. Calls that pass a name alone still compile and still get an empty cup. I prefer this to a start level in `MachineCase`, because the machines and the start levels are separate matters, and the present parameterised case is about filling from empty. A second `TEST_P` on `DrinksFillTest` runs for both machines anyway, and the old case keeps its name and its meaning.

I write the level after the two start-up frames rather than before them. The component's start-up code probably leaves `m_Value` alone, but the tests should not depend on that. Written last, the level is exactly the requested one when `PutCup` hands the cup over. The comment above `MakeMachine` has to change as well, since the name is no longer the only difference between cases.

I choose 0.3 as the shared start level, in `kPartLevel`. It must be clearly above zero, and it must leave enough room for the cup to be still filling after about 50 frames of pouring. Fifty steps from 0.3 give about 0.8, so the stream must still be on at that point. A start at 0.6 would already be full by then, and the check on the stream would depend on whether the holder stops early at a full cup or runs all its frames. The tests should not settle that question.

For the topped-up cup I check three moments. Four frames before the wait ends, the level must equal `kPartLevel` and the stream must be off. For the coffee machine that is 110 frames after `PutCup` returns, because 1.9 seconds are 114 frames. Fifty frames past the wait, the level must lie between 0.7 and 0.9, a band as wide as 0.4 to 0.6 shifted up by the start level. At the end the cup must be full, the stream off, `CoffeMashine3` counted once and `Filling` false.

Between the middle and the end I step one frame at a time instead of jumping 53 frames. From about 0.8 the cup is full after roughly 20 more frames, while the full pour has about 50 left. A single look at the end would miss a level that goes over 1 and is corrected later, or one that dips in between. Checking in each of those frames that the level does not fall and does not exceed 1 closes that gap at little cost.

A floor that sleeps in the middle of a pour makes the holder complete the fill at once. With a cup from 0.3 and about 20 frames poured, the level is near 0.5 and about 81 steps remain, which would reach about 1.3 without the limit. I first assert that the cup is not yet full, so that the case cannot pass without testing anything. Then I expect a level of at most 1 and within 1e-4 of it, and no fill under way.

The cup that leaves during the wait belongs with the coffee machine, since its wait is the longer one. Half of 114 frames is 57, and the tween that brings the cup under the spout takes 0.3 seconds, or 18 frames, so it is over by then. I move the cup back to the floor object and run the length of a whole wait and a whole pour. If the holder poured regardless, the cup would go from 0.3 to 1. I allow two steps above the start level, because the holder probably looks for the cup inside its pour loop and a step may land first. After that, the level must stay exactly the same for 60 frames and the stream must be off.

I leave two situations out on purpose. A cup that is full from the start raises the question whether the machine should pour at all, and a floor that sleeps during the wait depends on when the holder counts its remaining frames. Both still have to be checked against the holder's code before a test pins them down. I also do not assert `Filling` for the cup that leaves, because the level and the stream already show what the player would notice.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drinks machine fills a cup: a wait that depends on the machine, a steady pour over
  * about a hundred frames, and an end when the cup is full, leaves or the floor goes to sleep.
- * MakeMachine builds machine, holder, stream and cup, and PutCup then hands the cup to the holder.
+ * MakeMachine builds machine, holder, stream and cup, which is empty unless a level is given, and
+ * PutCup then hands the cup to the holder.
  * After that the tests count frames and read the cup's m_Value, the stream's emission and the
  * holder's Filling state.
  */
@@ -26,9 +27,12 @@
         m_House = test::BuildHouse(W(), test::HouseOptions().WithoutGui());
         test::GroundBox(W(), "Boards", -18, -0.5f, 18, 0.5f, m_House.floors[0]);
     }
-    // The machine's name is the only thing that differs between the cases, and the wait before
-    // pouring follows from it. The spelling must therefore stay as it is.
-    void MakeMachine(const std::string& name) {
+    // Start level of a partly full cup. Fifty frames of pouring do not fill it up yet.
+    static constexpr float kPartLevel = 0.3f;
+
+    // The cases differ in the machine's name and in the cup's level at the start. The wait before
+    // pouring follows from the name, whose spelling must therefore stay as it is.
+    void MakeMachine(const std::string& name, float level = 0) {
         engine::SceneObject* machine = W().CreateObject(name, m_House.floors[0]);
         machine->SetPosition({0, 2, 0});
         engine::SceneObject* h = W().CreateObject("CupHolder", machine);
@@ -44,6 +48,8 @@
         m_Cup->m_CanRecieveWater = true;
         m_Snapper = g->Owner()->AddComponent<Snapper>();
         Frames(2);
+        // Written after the start-up frames, so the cup is handed over with exactly this level.
+        m_Cup->m_Value = level;
     }
     // Calls the holder's snap action directly instead of dragging the cup there, so the wait
     // starts at a known frame.
@@ -92,6 +98,29 @@
     EXPECT_FALSE(m_Holder->Filling());
 }
 
+TEST_P(DrinksFillTest, APartlyFullCupIsToppedUpFromItsOwnLevelAndNeverOverfilled) {
+    MakeMachine(GetParam().machine, kPartLevel);
+    PutCup();
+    Frames(FramesOf(GetParam().wait) - 4);
+    EXPECT_EQ(m_Cup->m_Value, kPartLevel) << "the wait leaves the level alone";
+    EXPECT_FALSE(m_Stream->EmissionEnabled());
+    Frames(4 + 50);
+    EXPECT_TRUE(m_Stream->EmissionEnabled());
+    EXPECT_GT(m_Cup->m_Value, kPartLevel + 0.4f);
+    EXPECT_LT(m_Cup->m_Value, kPartLevel + 0.6f);
+    // A whole pour is more than this cup has room for, so the level is watched frame by frame.
+    for (int i = 0; i < DrinksMashineSnapperHolder::kFillFrames - 50 + 2; ++i) {
+        const float before = m_Cup->m_Value;
+        Frames(1);
+        EXPECT_GE(m_Cup->m_Value, before);
+        EXPECT_LE(m_Cup->m_Value, 1.0f);
+    }
+    EXPECT_NEAR(m_Cup->m_Value, 1.0f, 1e-5f);
+    EXPECT_FALSE(m_Stream->EmissionEnabled());
+    EXPECT_EQ(test::CountClip(W(), "CoffeMashine3"), 1);
+    EXPECT_FALSE(m_Holder->Filling());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrinksFillTest,
                          ::testing::Values(MachineCase{"CoffeeMachine", "CoffeMashine", 1.9f},
                                            MachineCase{"JuiceMachine", "JuiceMashine", 0.5f}),
@@ -114,6 +143,35 @@
     EXPECT_FALSE(m_Stream->EmissionEnabled());
 }
 
+TEST_F(DrinksHolderTest, ACupThatLeavesDuringTheWaitIsNotFilled) {
+    MakeMachine("CoffeMashine", kPartLevel);
+    PutCup();
+    // Half of the wait: the cup has arrived under the spout and nothing pours yet.
+    Frames(FramesOf(1.9f) / 2);
+    ASSERT_EQ(m_Cup->m_Value, kPartLevel);
+    m_Cup->Owner()->SetParent(m_House.floors[0]);
+    // Long enough for a whole wait and a whole pour. The limit is as loose as in the case above.
+    Frames(FramesOf(1.9f) + DrinksMashineSnapperHolder::kFillFrames);
+    EXPECT_LE(m_Cup->m_Value, kPartLevel + 2 * DrinksMashineSnapperHolder::kFillStep);
+    const float after = m_Cup->m_Value;
+    Frames(60);
+    EXPECT_EQ(m_Cup->m_Value, after);
+    EXPECT_FALSE(m_Stream->EmissionEnabled());
+}
+
+TEST_F(DrinksHolderTest, APartlyFullCupIsJustFullWhenTheFloorSleepsDuringThePour) {
+    MakeMachine("CoffeMashine", kPartLevel);
+    PutCup();
+    Frames(FramesOf(1.9f) + 20);
+    ASSERT_LT(m_Cup->m_Value, 0.9f);
+    // The rest of the pour, finished at once, is more than the cup has room for.
+    m_House.floors[0]->SetActive(false);
+    Frames(1);
+    EXPECT_LE(m_Cup->m_Value, 1.0f);
+    EXPECT_NEAR(m_Cup->m_Value, 1.0f, 1e-4f);
+    EXPECT_FALSE(m_Holder->Filling());
+}
+
 TEST_F(DrinksHolderTest, AFillUnderWayWhenTheFloorSleepsEndsWithAFullCup) {
     MakeMachine("CoffeMashine");
     PutCup();
